When a picture with alpha planes is enlarged by 2 x 2, 3/2 x 3/2 or 2 x 1, only Y, U and V are written. The destination's alpha planes keep whatever they held before, yet the call returns 1, so a caller may blend with stale transparency. If both surfaces have SURFACE_ALPHA set, these three upscalers should also fill the destination's alpha_y and alpha_uv at the new size. Fully transparent and fully opaque areas must stay exactly 0 and 255. If either surface lacks the flag, results should stay as they are today, and flags should not be changed.

run_upscaler calls upscale_plane three times, for y, u and v, then releases the lock. It never looks at flags, alpha_y or alpha_uv. The surface record does define both alpha planes, valid under SURFACE_ALPHA, with alpha_y sharing stride and alpha_uv sharing chroma_stride. A caller who passes two surfaces with alpha therefore gets a correctly enlarged picture and a return value of 1, while the destination's transparency is whatever was in that memory.

Take a 16 x 16 source enlarged to 32 x 32, both with SURFACE_ALPHA. Today the calls cover a 16 x 16 luma plane and two 8 x 8 chroma planes, and none of the destination's 32 x 32 alpha_y samples is written. With the new code two more calls follow: alpha_y as a 16 x 16 plane with the luma strides, and alpha_uv as an 8 x 8 plane with the chroma strides. The sizes match those of y and u, so the width and height multiples already required for the picture planes serve the alpha planes as well.

The obvious way is to send alpha through the same trained filters, but I do not want that. Their coefficients are in units of 1/64, and nothing guarantees that a trained row sums to exactly 64. If a row summed to 62, a flat area of 255 would come out as (62 x 255 + 32) >> 6, which is 247, and an opaque picture would become slightly transparent. The coefficients are also trained for picture content, and their sharpening has no meaning for a blend weight.

upscale_plane already has a path without trained coefficients: the edge path, used where a kernel call has no row above or below. It repeats samples in the doubling filters and averages within a 2 x 2 block in the 3/2 filter. Neither can leave the range of its inputs, so a flat 0 stays 0 and a flat 255 stays 255. The cost is that 2 x 2 and 2 x 1 give a harder, blockier alpha outline than a bilinear filter would. I accept that, because it reuses kernels that exist and keeps the extremes exact.

So upscale_plane needs to know what kind of plane it has, and a plane_kind parameter says that more clearly at the call than a bare bool. The only place that reads it is the edge computation. With two rows per call and b = 24, the call at y = 12 has edge 0 today. It stays 0 for a picture plane and becomes 1 for an alpha plane. The picture calls pass plane_kind::picture, which leaves the old condition to decide alone, so Y, U and V results do not move.

Alpha is written only when both surfaces have the flag. If only the source has it, the destination offers no valid planes to write to. If only the destination has it, there is nothing to read, and inventing an opaque plane would be a new policy, so its alpha stays untouched as today. I do not set or clear SURFACE_ALPHA on the destination either, since the flag describes planes the caller provided. surface_validate reports a missing alpha plane when the flag is set, and run_upscaler validates both surfaces first, so the pointers need no second check.

The extra calls must sit before int_lock(0), because upscale_plane takes its working memory from the internal pool. The lock is therefore held longer for pictures with alpha, which seems fair for the additional work. Three comments count planes and would become false: the one on the return value, the one pairing the lock with its release after the third plane, and the one on readying the doubling tables. They have to be corrected together with the code.

A test should enlarge a surface with alpha by each of the three ratios and check that flat alpha of 0 and of 255 comes out unchanged across the whole of both destination alpha planes, after filling them with some other value. It should also compare Y, U and V with the result for the same picture without alpha, and check that a destination's alpha samples keep their old values when the source lacks the flag.

@@ -49,12 +49,18 @@
                   int32_t out_stride, int32_t edge, const int8_t* table, int positions,
                   const enh_kernels* kernels, const void* prepared);
 
+// What a plane holds. Picture planes go through the trained filters. Alpha planes take the edge
+// path in every kernel call: it repeats samples or averages within a 2 x 2 block, so flat areas of
+// 0 and 255 stay exact, while a trained row whose taps do not sum to 64 would shift them.
+enum class plane_kind { picture, alpha };
+
 // Streams one plane (a x b) through the double buffers in strips of 12 source rows; the
 // strips load only rows inside the plane (a row above the first or below the last never
 // reaches an output: those rows take the edge path).
 void upscale_plane(const upscaler& f, mmgr_fxns* table, const uint8_t* source,
                    int32_t source_stride, int32_t a, int32_t b, uint8_t* destination,
-                   int32_t destination_stride, const enh_kernels* kernels, const void* prepared) {
+                   int32_t destination_stride, const enh_kernels* kernels, const void* prepared,
+                   plane_kind plane) {
   if (a <= 0 || b <= 0) return;
   int32_t out_width = a * f.out_num / f.out_den;
   // Sized for a full strip even when the plane is shorter: at 3/2 a strip gives 12 x 3 / 2 = 18
@@ -110,7 +116,8 @@
       int32_t y = s + r;
       // The first and last kernel calls of the plane have no row above or below to read. With two
       // rows per call and b = 24, the calls at y = 0 and y = 22 are edges.
-      int32_t edge = y == 0 || y + f.rows_per_call >= b;
+      // Every call of an alpha plane is treated as one, which keeps the trained taps off it.
+      int32_t edge = plane == plane_kind::alpha || y == 0 || y + f.rows_per_call >= b;
       // Turns a plane row into a row of the loaded half: at s = 12 the half starts at row 11, so y
       // = 12 is its second row. The row above is then at in_row - a.
       const uint8_t* in_row = input + static_cast<ptrdiff_t>(y - first) * a;
@@ -139,8 +146,16 @@
 // Zero and negative sizes fail here, although 0 % of would be 0.
 bool multiple(int32_t value, int32_t of) { return value > 0 && value % of == 0; }
 
-// Returns 1 when all three planes were written and 0 when a surface or size is refused. The checks
-// come before any allocation or write, so a refusal leaves the destination pixels as they were.
+// Alpha is upscaled only from a surface that has it into one that has room for it. With the flag
+// set, surface_validate has already refused a surface that lacks either alpha plane.
+bool both_have_alpha(const surface* source, const surface* destination) {
+  return (source->flags & destination->flags & SURFACE_ALPHA) != 0;
+}
+
+// Returns 1 when the Y, U and V planes were written, and with them the two alpha planes if both
+// surfaces have SURFACE_ALPHA; 0 when a surface or size is refused. The checks come before any
+// allocation or write, so a refusal leaves the destination pixels as they were. The flags of the
+// destination are never changed.
 int run_upscaler(const upscaler& f, const surface* source, surface* destination,
                  int32_t width_multiple, int32_t height_multiple) {
   if (!source || !destination || !surface_validate(source, f.name) ||
@@ -159,20 +174,28 @@
     return 0;
   }
   mmgr_fxns* table = media_allocator();
-  // Paired with int_lock(0) after the third plane. There is no return between the two, and an
+  // Paired with int_lock(0) after the last plane. There is no return between the two, and an
   // early exit added here would have to release the lock itself.
   table->int_lock(1);
-  // The doubling tables are readied once for the three planes.
+  // The doubling tables are readied once for the Y, U and V planes; alpha planes do not use them.
   const enh_kernels* kernels = enh_active_kernels();
   // Stays null for the 3/2 filter, whose kernel takes no prepared table.
   const void* prepared =
       f.doubling_positions ? kernels->prepare(f.doubling_table, f.doubling_positions) : nullptr;
   upscale_plane(f, table, source->y, source->stride, a, b, destination->y, destination->stride,
-                kernels, prepared);
+                kernels, prepared, plane_kind::picture);
   upscale_plane(f, table, source->u, source->chroma_stride, a / 2, b / 2, destination->u,
-                destination->chroma_stride, kernels, prepared);
+                destination->chroma_stride, kernels, prepared, plane_kind::picture);
   upscale_plane(f, table, source->v, source->chroma_stride, a / 2, b / 2, destination->v,
-                destination->chroma_stride, kernels, prepared);
+                destination->chroma_stride, kernels, prepared, plane_kind::picture);
+  if (both_have_alpha(source, destination)) {
+    // alpha_y has the size and stride of luma, alpha_uv those of one chroma plane.
+    upscale_plane(f, table, source->alpha_y, source->stride, a, b, destination->alpha_y,
+                  destination->stride, kernels, prepared, plane_kind::alpha);
+    upscale_plane(f, table, source->alpha_uv, source->chroma_stride, a / 2, b / 2,
+                  destination->alpha_uv, destination->chroma_stride, kernels, prepared,
+                  plane_kind::alpha);
+  }
   table->int_lock(0);
   surface_hook_barrier(source);
   surface_hook_sync(destination);
